The failure messages in the frame presentation tests can mislead. If an idle screen presents one frame too many, the checks after it fail as well, and one of them says that the change was not presented although it was. Several checks carry no message, and no failure says how many frames ran, so a frame that never ran looks the same as one that ran without presenting. Each failure should describe its own step and give the frames run beside those presented. Setup that never drew, and a tween in an unexpected state, should be reported as such. No existing check may become weaker.

The tests all work the same way: they read `s.presented()` into `before`, run some frames, and compare the new total with `before` plus a constant. That is correct as a pass condition. The trouble is what the tests say when they fail, because every comparison is against a total that has been accumulating since the start of the test.

The loop over the cases shows it best. Suppose the idle screen wrongly presents one frame during the first 30, and the change is then presented correctly. The first check sees `before + 1` instead of `before` and rightly prints that idle frames presented. The next frame brings the total to `before + 2`, which is compared with `before + 1`, so the test prints "the change was not presented". That is false. The third check fails for the same reason and claims that later frames presented again. One fault gives three messages, and two of them point at the wrong step.

The second weakness is that a failed comparison prints two running totals and nothing about the runtime. If a change is not presented, the cause may be that the stage skipped a frame it should have drawn, or that no frame ran at all. The second is not far-fetched: the runtime's own header says that advancing by one frame's length from between two frames' times can run none or two. Both faults leave `s.presented()` at `before`, so the reader has to add output by hand to tell them apart.

Third, some checks have no message. All three in the hidden group test are bare, as are the one for `redrawUnchanged` and the last two in the drawing budget test. For those, the reader gets a pair of numbers and a line number.

The cause is common to all of these, so I want one remedy: measure each step on its own, and let the measurement describe itself. `Screen` gets an `advance(ms)` that runs the frames and returns a `Stretch`, which holds how many frames ran and how many were presented. `Stretch` has `exactly(n)` and `atLeast(n)`, which return a `::testing::AssertionResult` whose failure text includes both counts. The tests wrap these in `EXPECT_TRUE` and add a sentence about the rule being checked.

With the faulty idle screen from above, the first check now reports "expected exactly 0 presented, got 1 in 30 frames run", assuming the runtime ran 30 frames. The step after the change is counted afresh, finds one presented frame and passes, as does the final idle step. If instead the change is followed by no frame at all, the message reads "expected exactly 1 presented, got 0 in 0 frames run", which sends the reader to the clock and not to the drawing code.

Counting per step must not weaken anything. The loop used to require totals of 0, 1 and 1 above the start; it now requires steps of 0, 1 and 0, and each set of conditions implies the other. The same holds for the hidden group, where totals of 1, 1 and 2 become steps of 1, 0 and 1, and for the budget test, where totals of 1, 1, 2, 3, 3 and 4 become steps of 1, 0, 1, 1, 0 and 1.

There is one trap. If `advance` read the starting count at the moment it was called, a frame presented between two calls, for example by the change itself, would escape the checks, whereas the old totals would have caught it. So `Screen` remembers the counts at which the last stretch ended, in `seen`, and each stretch is measured from there. Nothing presented between two stretches is lost. Both counters only go up while a test runs, so the unsigned subtraction is safe.

I considered simply appending `frameCount()` to every existing message. That would fix the missing information but not the cascade, and it would repeat the same expression at every check. Making the checks fatal with `ASSERT_EQ` would stop the cascade, but in the loop it would also abandon every case after the first bad one, and seeing which kinds of change fail is a large part of that test's value.

The setup deserves a check of its own. The constructor runs three frames so that the first draw is over, but it never confirms that a draw took place. If drawing did not work at all, the idle check would pass for no good reason and the failure would only surface later, under the name of some innocent change. Since `seen` starts at zero, the first stretch covers everything presented so far, and the constructor can expect that to be more than 0. A fresh stage starts with its forced draw pending, so a working setup satisfies this. The check has to be an `EXPECT_GT`, because googletest's fatal assertions cannot be used in a constructor.

A failure inside the constructor would not mention the case being run, because the present messages prepend `c.what` by hand after the screen exists. Opening a `SCOPED_TRACE(c.what)` before the screen is built puts the case's name on every failure in that iteration, setup included, and lets the three messages state just their rule.

The tween test relies on two things that it states only in comments: that the 500 ms tween is still running after 20 frames, about 333 ms, and that it has ended after a further 600 ms. If either were untrue, the messages would blame skipped or surplus presenting. `transitions().running()` gives the number of tweens alive, so the test can expect 1 at the first point and 0 at the second. The lower bound of 19 presented frames stays as it is, through `atLeast(19)`, because its comment allows for one frame in which nothing moved.

With the counting in `advance`, `Screen::presented()` has no remaining use in the tests, and its `const_cast` can go with it, since `advance` is not const and reaches the stage directly. Comments that speak of a starting count, a resting count or `before + 1` have to be reworded. The result type must be spelled with the leading `::`, because the file brings in namespace `eng`, which has a `testing` namespace of its own.

No stage or runtime behaviour is involved here, and the pass conditions on presented frames are the same as before. What is new is the setup check and the two on the tween, and each of them expects only what the test already takes for granted. I deliberately do not assert the number of frames run: it belongs in the message as evidence, and turning it into a requirement would make these tests about the clock.

@@ -46,11 +46,36 @@
         snap = newSnapshot(group.get(), 60, 60);
         newRect(snap->group.get(), 0, 0, 20, 20);
         // Three frames run here so that the first draw of the new objects is over before a test
-        // reads its starting count.
-        h.advance(3 * kFrame);
-    }
-    // The cast lets a const Screen reach the stage; only a counter is read through it.
-    uint64_t presented() const { return const_cast<Harness&>(h).stage().framesPresented(); }
+        // counts anything.
+        EXPECT_GT(advance(3 * kFrame).presented, 0u) << "the screen was never drawn while it was set up";
+    }
+
+    // What the frames of one advance() did. A failed check gives both counts, since a frame that
+    // never ran and a frame that ran without presenting are different faults.
+    struct Stretch {
+        uint64_t ran = 0;
+        uint64_t presented = 0;
+        ::testing::AssertionResult exactly(uint64_t n) const { return check(presented == n, "exactly ", n); }
+        ::testing::AssertionResult atLeast(uint64_t n) const { return check(presented >= n, "at least ", n); }
+        ::testing::AssertionResult check(bool holds, const char* bound, uint64_t n) const {
+            if (holds) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "expected " << bound << n << " presented, got "
+                                                 << presented << " in " << ran << " frames run";
+        }
+    };
+
+    // Runs the frames due in the next `ms` milliseconds. Each stretch is counted from the end of
+    // the one before, so one wrong step does not fail the steps after it, and a frame presented
+    // between two calls still counts.
+    Stretch advance(double ms) {
+        h.advance(ms);
+        const Stretch total{h.runtime().frameCount(), h.stage().framesPresented()};
+        const Stretch stretch{total.ran - seen.ran, total.presented - seen.presented};
+        seen = total;
+        return stretch;
+    }
+    // The totals when the last stretch ended.
+    Stretch seen;
 };
 
 // Each case runs the same three steps: idle frames that must leave the count alone, one change
@@ -82,62 +107,53 @@
         {"asked", [](Screen& s) { s.h.stage().invalidate(); }},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, one while the screen is set up included.
+        SCOPED_TRACE(c.what);
         // A fresh screen for each case, since some changes cannot be undone for the next one:
         // "removed" takes the rectangle off the stage.
         Screen s;
-        const uint64_t before = s.presented();
-        s.h.advance(30 * kFrame);
-        EXPECT_EQ(s.presented(), before) << c.what << ": idle frames presented";
+        EXPECT_TRUE(s.advance(30 * kFrame).exactly(0)) << "idle frames before the change present nothing";
         {
             // The change runs inside the runtime's scope because "new object" builds a display
             // object; the scope closes before the frames run.
             Runtime::Scope scope(s.h.runtime());
             c.change(s);
         }
-        s.h.advance(kFrame);
-        EXPECT_EQ(s.presented(), before + 1) << c.what << ": the change was not presented";
-        s.h.advance(10 * kFrame);
-        EXPECT_EQ(s.presented(), before + 1) << c.what << ": frames after the change presented again";
+        EXPECT_TRUE(s.advance(kFrame).exactly(1)) << "the change presents once, in the next frame";
+        EXPECT_TRUE(s.advance(10 * kFrame).exactly(0)) << "idle frames after the change present nothing";
     }
 }
 
 TEST(Present, ChangesInsideAHiddenGroupPresentNothingUntilItShows) {
     Screen s;
-    const uint64_t before = s.presented();
-    // Hiding the group is itself a visible change and accounts for the first added frame.
+    // Hiding the group is itself a visible change and accounts for one frame.
     s.group->isVisible = false;
-    s.h.advance(kFrame);
-    EXPECT_EQ(s.presented(), before + 1);
-    // These edits touch only children of the hidden group, so five frames later the count is still
-    // before + 1.
+    EXPECT_TRUE(s.advance(kFrame).exactly(1)) << "hiding the group presents once";
+    // These edits touch only children of the hidden group, so the next five frames have nothing
+    // to show.
     s.rect->x = 300;
     s.text->setText("nobody sees this");
-    s.h.advance(5 * kFrame);
-    EXPECT_EQ(s.presented(), before + 1);
-    // Both edits made while hidden appear together with the group, in one frame: before + 2, not
-    // more.
+    EXPECT_TRUE(s.advance(5 * kFrame).exactly(0)) << "changes inside the hidden group present nothing";
+    // Both edits made while hidden appear together with the group, in one frame.
     s.group->isVisible = true;
-    s.h.advance(kFrame);
-    EXPECT_EQ(s.presented(), before + 2);
+    EXPECT_TRUE(s.advance(kFrame).exactly(1)) << "showing the group presents once, its changes included";
 }
 
 TEST(Present, ARunningTweenPresentsEveryFrameAndStopsWithIt) {
     Screen s;
-    const uint64_t before = s.presented();
     {
         Runtime::Scope scope(s.h.runtime());
         s.h.stage().transitions().to(s.rect, {{"x", 300.0}}, {.time = 500});
     }
-    // 20 frames are about 333 ms, so the 500 ms tween is still running when the count is read. The
+    // 20 frames are about 333 ms, so the 500 ms tween is still running when they are counted. The
     // bound of 19 leaves room for one frame in which nothing moved.
-    s.h.advance(20 * kFrame);
-    EXPECT_GE(s.presented(), before + 19) << "a tween's frames were skipped";
-    // Brings the total to about 933 ms, well past the tween's end, before the resting count is
-    // taken.
-    s.h.advance(600);
-    const uint64_t after = s.presented();
-    s.h.advance(20 * kFrame);
-    EXPECT_EQ(s.presented(), after) << "frames went on presenting after the tween ended";
+    EXPECT_TRUE(s.advance(20 * kFrame).atLeast(19)) << "a tween's frames were skipped";
+    EXPECT_EQ(s.h.stage().transitions().running(), 1u) << "the tween was not alive while its frames were counted";
+    // Brings the total to about 933 ms, well past the tween's end, before the resting frames are
+    // counted.
+    s.advance(600);
+    EXPECT_EQ(s.h.stage().transitions().running(), 0u) << "the tween outlived its time";
+    EXPECT_TRUE(s.advance(20 * kFrame).exactly(0)) << "frames went on presenting after the tween ended";
 }
 
 TEST(Present, RedrawUnchangedPresentsEveryFrame) {
@@ -145,9 +161,7 @@
     s.h.stage().redrawUnchanged = true;
     // Nothing on the screen changes after this, so all ten added frames come from redrawUnchanged
     // alone.
-    const uint64_t before = s.presented();
-    s.h.advance(10 * kFrame);
-    EXPECT_EQ(s.presented(), before + 10);
+    EXPECT_TRUE(s.advance(10 * kFrame).exactly(10)) << "redrawUnchanged presents every frame";
 }
 
 }  // namespace
@@ -167,23 +181,18 @@
         while (std::chrono::steady_clock::now() < until) {
         }
     };
-    const uint64_t before = s.presented();
     s.rect->x += 1;
-    s.h.advance(kFrame);
-    EXPECT_EQ(s.presented(), before + 1) << "a quick change draws in its own frame";
+    EXPECT_TRUE(s.advance(kFrame).exactly(1)) << "a quick change draws in its own frame";
 
     // Every frame's work runs past the budget: the change waits one frame, then draws.
     const ListenerId slow = s.h.runtime().addFrameListener([&](double) { spin(8); });
     s.rect->x += 1;
-    s.h.advance(kFrame);
-    EXPECT_EQ(s.presented(), before + 1) << "the slow frame left its drawing to the next";
-    s.h.advance(kFrame);
-    EXPECT_EQ(s.presented(), before + 2) << "the next frame drew, slow as well";
+    EXPECT_TRUE(s.advance(kFrame).exactly(0)) << "a slow frame leaves its drawing to the next";
+    EXPECT_TRUE(s.advance(kFrame).exactly(1)) << "the next frame draws, slow as well";
     s.rect->x += 1;
     // Four slow frames for one change: the first defers, the second draws and the other two have
     // nothing new, so the count rises by one.
-    s.h.advance(4 * kFrame);
-    EXPECT_EQ(s.presented(), before + 3) << "one change draws once, a frame late";
+    EXPECT_TRUE(s.advance(4 * kFrame).exactly(1)) << "one change draws once, a frame late";
     // Without the slow listener, the timer below is the only thing that can push the next frame
     // past its budget.
     s.h.runtime().removeFrameListener(slow);
@@ -195,8 +204,6 @@
     });
     // The 1 ms timer falls due within this step. Its 8 ms spin exceeds the budget of 5, so the
     // move it made is not drawn until the following advance.
-    s.h.advance(kFrame);
-    EXPECT_EQ(s.presented(), before + 3);
-    s.h.advance(kFrame);
-    EXPECT_EQ(s.presented(), before + 4);
-}
+    EXPECT_TRUE(s.advance(kFrame).exactly(0)) << "a slow timer leaves the frame's drawing to the next";
+    EXPECT_TRUE(s.advance(kFrame).exactly(1)) << "the frame after the slow timer draws its change";
+}
